On bottleneck cases the sketch shows the shoulder angle only as two dashed legs meeting at the mouth's centre. Nothing marks the opening between them, so it is easy to miss which angle the caption gives, especially as it can be the half or the included angle. Mark the measured angle in the usual drafting way, for both variants, and leave the legs where they are.

The shoulder part of the sketch draws a dashed leg from (4800, 1450) to (3600, 850), parallel to the upper shoulder line. It then draws a second dashed leg, either to (3600, 2050) for the included angle or along the axis to (3500, 1450) for the half angle. That is all that stands for the angle. A drafted angle normally has an arc between its legs, and without one the dashed lines can pass for construction lines. The two variants differ only in where the second leg goes, so the arc also helps to tell them apart.

Sketch already has an arcs list, and SketchArc carries a pen, but the local Pen only offers line, polyline and arrow. I give Pen an arc method that stamps the current pen in the same way. I prefer this to imitating the curve with a polyline, which would need a table of points for each variant. SketchArc runs anticlockwise on the screen from start to end, with 0 pointing right, so the arc has to begin at the upper leg and end at the axis or the lower leg. Swapping the two would draw the long way round.

The angles should come from the same numbers as the legs. I therefore name the vertex and the leg's run of 1200 and rise of 600, and use them for both the legs and the arc. The leg coordinates come out exactly as they are now. The half angle is atan2(600, 1200), about 0.4636 radians or 26.57 degrees. With included_angle false there is no arc today; the new one runs from about 2.678 to 3.142. With it true, the arc runs from about 2.678 to 3.605, which is 53.13 degrees. These are the angles of the schematic, which is not to scale, so the arc does not follow the typed dimensions.

The radius needs some care. With 400 twips the arc reaches left to x = 4400 and stays between y of about 1271 and 1629. That keeps it inside the neck, which starts at x = 4300 and spans y = 1200 to 1700. The angle's caption starts at x = 3480, so a much larger radius would run through its text. A long translated angle name might still reach x = 4400, and that has to be checked on screen. I draw the arc after dashing is switched off, so it is thin and solid and the extension line that follows keeps its look.

A test should pin down one arc for a bottleneck in each variant, centred on the point where the dashed legs start, with the start and end angles above and a solid pen of width 1. It should also confirm that both legs keep their end points, and that cylinder and cone sketches, which have no shoulder, have no arc. The opening comment lists what the sketch consists of, so it has to mention the arc as well.

@@ -1,12 +1,13 @@
 /*
- * Draws the case volume calculator's schematic as a Sketch of lines, polylines and a heading in
- * twips, and holds the fixed places of its dimension boxes and letter labels. layout_case_sketch
+ * Draws the case volume calculator's schematic as a Sketch of lines, polylines, an arc and a heading
+ * in twips, and holds the fixed places of its dimension boxes and letter labels. layout_case_sketch
  * adds the heading, then the head, then the dimension marks every body shares, then the body. A
  * local Pen holds the current width and dash and stamps them onto each item it adds, so the order
  * of the width and dashed calls decides how each line looks.
  */
 #include "calculators/case_sketch.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "components/list_helpers.h"
@@ -38,6 +39,10 @@
   void dashed(bool on) { pen_.dashed = on; }
   void line(double x1, double y1, double x2, double y2) { s_.lines.push_back({x1, y1, x2, y2, pen_}); }
   void polyline(std::initializer_list<SketchPoint> points) { s_.polylines.push_back({points, pen_}); }
+  // Anticlockwise on the screen from start to end, in radians with 0 pointing to the right.
+  void arc(double cx, double cy, double radius, double start, double end) {
+    s_.arcs.push_back({cx, cy, radius, start, end, pen_});
+  }
   // The arrow from the first point to the second, its head at the second.
   void arrow(double x1, double y1, double x2, double y2) {
     // The arrow is split by arrow_lines into plain segments, and each is drawn with the current
@@ -146,16 +151,23 @@
   // centre, and the axis (half angle) or its mirror image (included angle).
   p.width(1);
   p.dashed(true);
-  // Both dashed legs start at the mouth's centre (4800, 1450). This one rises 600 over 1200, the
-  // same slope as the upper shoulder line's 150 over 300, so the two are parallel.
-  p.line(4800, 1450, 3600, 850);
+  // Both dashed legs start at the mouth's centre. The upper one rises 600 over 1200, the same
+  // slope as the upper shoulder line's 150 over 300, so the two are parallel.
+  const double mouth_x = 4800, mouth_y = 1450;
+  const double run = 1200, rise = 600;
+  p.line(mouth_x, mouth_y, mouth_x - run, mouth_y - rise);
   if (included_angle) {
-    p.line(4800, 1450, 3600, 2050);
+    p.line(mouth_x, mouth_y, mouth_x - run, mouth_y + rise);
   } else {
-    p.line(4800, 1450, 3500, 1450);
-  }
-  // Dashing is switched off at once so that every later line comes out solid.
+    p.line(mouth_x, mouth_y, 3500, mouth_y);
+  }
+  // Dashing is switched off at once so that the arc and every later line come out solid.
   p.dashed(false);
+  // The arc across the angle shown, from the upper leg to the axis or to the lower leg. Its
+  // radius keeps it inside the neck, clear of the angle's label further left.
+  const double axis = kTwoPi / 2;
+  const double half_angle = std::atan2(rise, run);
+  p.arc(mouth_x, mouth_y, 400, axis - half_angle, included_angle ? axis + half_angle : axis);
   p.line(4300, 1700, 4300, 2850);
   p.arrow(2200, 2800, 1200, 2800);  // L2
   p.arrow(3250, 2800, 4300, 2800);
